A tracer that watches libip queries sees the interface statistics queries under the name of the internal helper, ask_statistics, so multicast packet and byte queries cannot be told apart. The trace points should carry the name of the query that the program called. Answers stay as they are.

ask_interface takes an optional last argument, query, whose default is __builtin_FUNCTION(), and hands it to ReadGuard, which fires the query_begin and query_end trace points with it. That default is evaluated where ask_interface is called. Here the call stands inside ask_statistics, so the name is always "ask_statistics", whichever public function asked. The guard documents the argument as the function that asks, and a private helper is not a useful answer to that.

The remedy is to let ask_statistics do what ask_interface already does: take a query argument with the same default and pass it on. The default is then evaluated one level further out, in the function that calls ask_statistics, so existing calls with two arguments compile unchanged and get the right name. Writing the name as a string in each query would also work, but such a string can drift away from the function's real name. Opening a ReadGuard in each query would repeat what ask_interface exists for. Because query follows the lambda in the argument list, the call is laid out with iod and 0u on one line and the lambda and query each starting a line of their own, and the lambda's body is the same as before.

Take ip_get_mcast_byte_stats_orig(5, &bytes, nullptr), which probably reaches the block through this helper. Today query_begin and query_end both carry "ask_statistics"; afterwards both carry "ip_get_mcast_byte_stats_orig". A packet query on the same interface carries "ip_get_mcast_pkt_stats_orig" and can be filtered separately. The return value does not move: still 0 without a record or a statistics block, and 1 once the question has been put to the block.

The one difference that somebody can notice is in tracing: a script that filters on "ask_statistics" stops matching and has to name the queries instead. Where <sys/sdt.h> is missing there are no trace points, and nothing changes. A test should attach to query_begin, make one packet query and one byte query, and expect the two public names, also for an interface without a statistics block, because the guard is taken before the record is looked up.

@@ -65,14 +65,18 @@
 }
 
 // A question to the statistics block of an interface, which then answers 1; 0 without a block.
+// `query`, for tracers: the function that asks, not this one.
 template <class Question>
-uint32_t ask_statistics(uint32_t iod, Question question) {
-  return ask_interface(iod, 0u, [&question](const ip_iftype &interface) -> uint32_t {
-    const ip_if_stats *statistics = statistics_of(interface);
-    if (statistics == nullptr) return 0;
-    question(*statistics);
-    return 1;
-  });
+uint32_t ask_statistics(uint32_t iod, Question question, const char *query = __builtin_FUNCTION()) {
+  return ask_interface(
+      iod, 0u,
+      [&question](const ip_iftype &interface) -> uint32_t {
+        const ip_if_stats *statistics = statistics_of(interface);
+        if (statistics == nullptr) return 0;
+        question(*statistics);
+        return 1;
+      },
+      query);
 }
 
 }  // namespace
